Long numeric constants are hard to read and easy to mistype, yet the whole number and float readers refuse any text whose digits are grouped. "1_000_000" fails with the message about an illegal end.

Please let 16-bit, 32-bit and long integers, intervals and floats take a single underscore between two digits, with groups of any length. This includes the fraction and exponent of a float, and hexadecimal floats. A grouped number that is too large should report the out-of-range message. Misplaced underscores, such as "1__0", "1_" or "_1", must still be refused with today's messages.

Both readers stop at an underscore today. In `readWhole`, `scanDigits` returns a `LongReading` whose `end` points to the first character it has not read, and anything other than the terminator there fails with `texts.badEnd`. In `readFloat`, `readAsStrtod` sets `end` in the same way, and the same kind of check answers "float constant does not end with a legal character". So a grouped number is never misread; it is simply refused at the first underscore.

That refusal is safe but unhelpful for the values these readers handle. A 64-bit integer can have nineteen digits, and one digit too many in such a constant is hard to see. Grouping with underscores is common in programming languages, so it is a form that people already know. A comma would be a worse choice, because it is the decimal separator in many locales and these readers deliberately use the C locale.

The natural place for the feature is the point where each reader has found that the text does not end where the number does. If the character there is an underscore, I remove the group marks and read the result again with the same function. Plain numbers never reach this branch, so they keep their present path and need no copy.

The alternative is to teach `scanDigits` to step over underscores. It comes from `NumberReading.h` and probably serves other readers too, for instance those for dates or money, where an underscore has no business. It would also do nothing for floats, since I cannot change how the C library scans. Reading from a cleaned copy works for both families, so one helper, `removeGroupMarks`, holds the rule in one place.

The rule is that a mark must have a digit directly on each side. `removeGroupMarks` remembers the previous character of the original text and looks at the next one. At the end of the text the next character is the terminator, which is not a digit, so "1_" is refused without reading too far. In "1__0" the first mark is followed by another mark, so that text is refused as well. When the helper returns false, the caller falls through to the bad-end message it gives today.

Hexadecimal floats need some care. The C library reads "0x10" as 16, and in such a text a to f are digits, so "0xa_b" should be as good as "0x1_0". In a decimal text, however, the e of "1_e5" begins the exponent, and a mark before it separates nothing. `isHexText` therefore looks for "0x" or "0X" after an optional sign, and the helper chooses between `isHexDigit` and `isDigit` accordingly. Whole numbers do not gain hexadecimal input from this: `scanDigits` stops at the x of "0x1_0", which is not a mark, so that text is still a bad end.

Take `readInteger` with "1_000_000". Under the present lines the scan yields 1 with `end` at the first underscore, and the call fails with the bad-end text. Under the new lines the helper produces "1000000", the second `readWhole` call scans it to the terminator, and the value is 1000000. For `readFloat`, "12_345.678_9" is now refused after 12 has been read; afterwards the copy "12345.6789" is read and yields that value.

The range check needs no work of its own, but its outcome changes for some texts. "40_000" as a 16-bit integer is a bad end today, because the check for trailing characters comes before the range. After the marks are removed it is the text "40000", which the comment beside the check already names as out of range for 16 bits, so the range message appears. That is the more useful answer. Trailing junk still takes precedence: "99_999x" becomes "99999x", which is a bad end.

For floats the order matters in the same way. The first `readAsStrtod` call may see only part of the number, and may even set `errno` for that part, as with "1e999_0". That does no harm, because the check on `end` comes before `errno` is examined, and the second call to `readFloat` clears `errno` again before its own conversion. The copy "1e9990" is then judged as a whole and reports out of range.

Calling the same function again cannot loop. `removeGroupMarks` returns true only after it has left out every underscore, so the second reading cannot stop at one. The copy is a local `std::string`, which is safe because nothing keeps a pointer into it: the error is always one of the constant messages, and the value is a number. `ValueParsing.cpp` passes both through as before, so the callers need no change.

Intervals get the feature through `readWhole`, but `readInterval` has its own check in front. It requires a digit after the optional sign, so "-_5" is a bad start there, whereas the integers report a bad end for it. Both answers are what the present code gives, and I keep them. I only extend the comment in `readInterval`, since a mark right after the sign is now a case that a reader of the code will wonder about.

Tests should pin down one grouped value for each of the five readers, with a sign in some of them, and the limits "-32_768" and "40_000" for 16 bits. For floats they should cover a mark in the fraction, in the exponent as in "1e1_0", and in a hexadecimal text. The refusals matter just as much: "_1" is a bad start, while "1_", "1__0", "1_.5" and "1_e5" are bad ends. A last pair, "-_5" as an interval and as an integer, fixes the difference between their two messages.

@@ -1,4 +1,5 @@
-// Whole numbers and floats from text.
+// Whole numbers and floats from text. Single underscores may group the digits of both, as in
+// "1_000_000".
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "datatypes/NumberReading.h"
@@ -38,6 +40,38 @@
 
 constexpr bool isSign(char c) { return c == '+' || c == '-'; }
 
+// Groups the digits of a long constant. The groups may have any length.
+constexpr char kGroupMark = '_';
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+}
+
+// Whether "0x" or "0X" follows the sign, if there is one. Only floats are read in that form.
+constexpr bool isHexText(const char* text) {
+    const char* const digits = text + (isSign(*text) ? 1 : 0);
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// Appends the text to `plain` without its group marks. Returns false when a mark does not stand
+// between two digits; `plain` is of no use then.
+bool removeGroupMarks(const char* text, std::string& plain) {
+    // In a decimal text an "e" begins the exponent, so "1_e5" is refused, but "0x1_e5" is not.
+    const bool hex = isHexText(text);
+    const auto isTextDigit = [hex](char c) { return hex ? isHexDigit(c) : isDigit(c); };
+    char previous = '\0';
+    for (const char* position = text; *position != '\0'; ++position) {
+        if (*position != kGroupMark) {
+            plain.push_back(*position);
+        } else if (!isTextDigit(previous) || !isTextDigit(position[1])) {
+            // At the end of the text position[1] is the terminator, which is no digit.
+            return false;
+        }
+        previous = *position;
+    }
+    return true;
+}
+
 template <typename Int>
 bool readWhole(const char* text, const IntegerTexts& texts, Int& value, const char*& error) {
     // No blanks are skipped, so " 5" fails as a bad start.
@@ -49,7 +83,15 @@
     const LongReading reading = scanDigits(digits, *text == '-');
     // Trailing characters are found before the range, so "99999999999999999999x" reports a bad
     // end.
-    if (*reading.end != '\0') return fail(error, texts.badEnd);
+    if (*reading.end != '\0') {
+        // Grouped digits are read again without their marks, so the range is that of the whole
+        // number: "40_000" is out of range for 16 bits, not a bad end.
+        std::string plain;
+        if (*reading.end == kGroupMark && removeGroupMarks(text, plain)) {
+            return readWhole(plain.c_str(), texts, value, error);
+        }
+        return fail(error, texts.badEnd);
+    }
     const int64_t wide = reading.value;
     // Each type's own limits apply: "40000" passes the scan but is out of range for 16 bits.
     if (reading.overflow || wide < std::numeric_limits<Int>::min() ||
@@ -83,7 +125,8 @@
 }
 
 bool readInterval(const char* text, int64_t& value, const char*& error) {
-    // Unlike readWhole alone, this reports a bare sign as a bad start, not a bad end.
+    // Unlike readWhole alone, this reports a bare sign as a bad start, not a bad end. The same
+    // holds for a sign with a group mark after it, as in "-_5".
     if (!isDigit(text[isSign(*text) ? 1 : 0])) return fail(error, kIntervalTexts.badStart);
     return readWhole(text, kIntervalTexts, value, error);
 }
@@ -112,7 +155,15 @@
     // errno is cleared so that an ERANGE below comes from this call.
     errno = 0;
     const double result = readAsStrtod(text, end);
-    if (*end != '\0') return fail(error, "float constant does not end with a legal character");
+    if (*end != '\0') {
+        // As for whole numbers, grouped digits are read again without their marks. The second
+        // reading clears errno anew, so an ERANGE from a part of the number does not count.
+        std::string plain;
+        if (*end == kGroupMark && removeGroupMarks(text, plain)) {
+            return readFloat(plain.c_str(), value, error);
+        }
+        return fail(error, "float constant does not end with a legal character");
+    }
     const bool outOfRange = result == 0.0 || std::fabs(result) > std::numeric_limits<double>::max();
     // ERANGE alone does not fail: only a zero result or one beyond the largest double is refused.
     // So "1e-400" and "1e400" fail, while a nonzero subnormal such as that of "1e-310" is kept.
